The message box tests compare button captions, but not the ids that the buttons report to the caller. A box whose "&Yes" button answered with the id of No would still pass. The caption table also requests Help each time, so a box that shows Help without being asked would go unnoticed there.

Please extend the tests to pin the id of each button in the six button sets. They should also show that Help appears when requested and stays away otherwise, that the help context reaches the layout, and that a refused style adds no buttons.

The table in ButtonsAreCaptionedFromTheTextsHandedIn pairs a style with the captions expected for it, and the loop collects b.caption from layout.buttons and compares that list. This proves that the right words appear in the right order. It says nothing about the id member of each MsgBoxButton, which is what answer callbacks and modal boxes hand back to the program. A caption is what the user reads, but the id is what the program acts on, so a mismatch between the two is the more harmful mistake.

MB_RETRYCANCEL makes the gap concrete. The table expects "&Wiederholen", "Abbrechen" and "Hilfe". Suppose the layout gave the first button IDCANCEL, which is 2, and the second IDRETRY, which is 4. The caption comparison would still succeed, because the texts are correct. With ids in the table, the expected list is 4, 2, 9 and the layout would deliver 2, 4, 9, so the case fails and prints the style.

The second gap concerns Help. The comment under the table says that Help is requested each time, so the table cannot tell a layout that honours the request from one that always appends the button. For MB_YESNO, a box that added Help unconditionally would match "&Ja", "&Nein", "Hilfe" just as a correct one does. Laying out the same style with withHelp set to false and asserting that HasButton(IDHELP) is false separates the two.

I put the ids into the existing table instead of starting a second table of styles. The captions and ids describe the same buttons at the same positions, and having them in one row lets a reader check the pairing at a glance. A separate table would repeat the six styles and could drift away from the captions. The expected ids are written with the named constants from msgboxstyle.h, because callers compare against those names and a bare 4 or 7 would be hard to review.

Comparing the two lists also makes a lookup check cheap. FindButton takes an id, and the row already says which caption belongs to it, so the loop can ask for each id and compare the caption of the button it gets. This is worth doing because a caller or presenter probably reaches a particular button this way. The pointer has to be asserted with ASSERT_NE before it is dereferenced, otherwise a missing button would crash the test program instead of failing one case.

Help gets its own test, because its question is different: which input decides about the button. The test walks the styles from MB_OK to MB_RETRYCANCEL, which are the values 0 to 5, and first lays out a plain box for each. It then expects the box with Help to have exactly the ids of the plain box followed by IDHELP. For MB_YESNO the plain list should be 6, 7 and the list with Help 6, 7, 9. Deriving the expectation from the plain box expresses the rule directly: Help is added behind the answers and does not disturb them. The absolute ids are pinned by the table, so the derived list does not have to carry that proof alone.

The help id of 0 deserves attention, since it is easy to misread as a request for no Help. The header states that the id may be 0 and then means the help contents, so withHelp alone decides whether the button exists. I therefore run the request with 0 and with 0x1234, and expect the same buttons in both runs. The layout's helpId should equal the value passed in, which shows that a real context is not dropped on the way. I make no claim about helpId when Help is not requested but a context is passed, because the header does not spell that combination out.

The refused styles need one more line. The loop over the refused types checks that the caption stays "before", yet an implementation could fill in buttons before it noticed the bad type and still leave the caption alone. MsgBoxLayout starts with an empty button list, and the contract leaves the output untouched on failure, so the list must still be empty after the call. This fits the comment above that loop, which already asks for the caller's layout to stay as it was.

Both the table test and the Help test need the ids as a plain list, so a small helper, IdsOf, next to kTexts is justified. It returns a std::vector<int> in layout order, which GoogleTest compares and prints without further support. I leave the caption collection inline where it is, since it has a single user. The comment at the top speaks of geometry and captions, and it has to mention button ids as well once they are checked.

I deliberately leave the default button bits out. DefaultButton is declared, but what happens when a style names a third default in a box with two answers is not stated in the header, and I do not want to pin a guess. The expectations here rest on the button constants and on the documented rules for Help and for refused styles, so they should hold for the program as it stands. The existing caption, window and refusal checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the message box geometry and captions as plain data, without a window or a Qt
+ * Checks the message box geometry, captions and button ids as plain data, without a window or a Qt
  * application. Each test passes a style, a desktop rectangle and a set of button texts to
  * MakeMsgBoxLayout and compares the layout it fills in. The function returns false for a style it
  * cannot lay out, so the result is asserted before the layout is read.
@@ -20,6 +20,15 @@
 using afx::MsgBoxRect;
 
 const afx::MsgBoxButtonTexts kTexts{"OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No", "Help"};
+
+// The ids of the layout's buttons, in the order of the buttons.
+std::vector<int> IdsOf(const MsgBoxLayout& layout)
+{
+    std::vector<int> ids;
+    for (const afx::MsgBoxButton& b : layout.buttons)
+        ids.push_back(b.id);
+    return ids;
+}
 
 TEST(MsgBoxLayout, IconDecidesWhereTheTextStands)
 {
@@ -42,6 +51,26 @@
     }
 }
 
+TEST(MsgBoxLayout, HelpIsOfferedOnlyOnRequest)
+{
+    // The request alone decides whether there is a Help button. A help id of 0 stands for the help
+    // contents and must not suppress it. The answers are the same with and without Help.
+    for (std::uint32_t style = MB_OK; style <= MB_RETRYCANCEL; ++style) {
+        MsgBoxLayout plain;
+        ASSERT_TRUE(MakeMsgBoxLayout("t", "c", style, false, 0, {0, 0, 800, 600}, kTexts, plain));
+        EXPECT_FALSE(plain.HasButton(IDHELP)) << style;
+
+        std::vector<int> idsWithHelp = IdsOf(plain);
+        idsWithHelp.push_back(IDHELP);
+        for (const std::uint32_t helpId : {0x0u, 0x1234u}) {
+            MsgBoxLayout layout;
+            ASSERT_TRUE(MakeMsgBoxLayout("t", "c", style, true, helpId, {0, 0, 800, 600}, kTexts, layout));
+            EXPECT_EQ(IdsOf(layout), idsWithHelp) << style;
+            EXPECT_EQ(layout.helpId, helpId) << style;
+        }
+    }
+}
+
 TEST(MsgBoxLayout, WindowIsCentredAndUnknownButtonSetsAreRefused)
 {
     MsgBoxLayout layout;
@@ -58,6 +87,7 @@
         EXPECT_FALSE(MakeMsgBoxLayout("t", "c", type | MB_ICONHAND, false, 0, {0, 0, 800, 600}, kTexts, untouched))
             << type;
         EXPECT_EQ(untouched.caption, "before");
+        EXPECT_TRUE(untouched.buttons.empty()) << type;
     }
 }
 
@@ -68,13 +98,16 @@
     const struct {
         std::uint32_t style;
         std::vector<std::string> captions;
+        std::vector<int> ids;
     } cases[] = {
-        {MB_OK, {"Gut", "Hilfe"}},
-        {MB_OKCANCEL, {"Gut", "Abbrechen", "Hilfe"}},
-        {MB_ABORTRETRYIGNORE, {"&Abbruch", "&Wiederholen", "&Ignorieren", "Hilfe"}},
-        {MB_YESNOCANCEL, {"&Ja", "&Nein", "Abbrechen", "Hilfe"}},
-        {MB_YESNO, {"&Ja", "&Nein", "Hilfe"}},
-        {MB_RETRYCANCEL, {"&Wiederholen", "Abbrechen", "Hilfe"}},
+        {MB_OK, {"Gut", "Hilfe"}, {IDOK, IDHELP}},
+        {MB_OKCANCEL, {"Gut", "Abbrechen", "Hilfe"}, {IDOK, IDCANCEL, IDHELP}},
+        {MB_ABORTRETRYIGNORE,
+         {"&Abbruch", "&Wiederholen", "&Ignorieren", "Hilfe"},
+         {IDABORT, IDRETRY, IDIGNORE, IDHELP}},
+        {MB_YESNOCANCEL, {"&Ja", "&Nein", "Abbrechen", "Hilfe"}, {IDYES, IDNO, IDCANCEL, IDHELP}},
+        {MB_YESNO, {"&Ja", "&Nein", "Hilfe"}, {IDYES, IDNO, IDHELP}},
+        {MB_RETRYCANCEL, {"&Wiederholen", "Abbrechen", "Hilfe"}, {IDRETRY, IDCANCEL, IDHELP}},
     };
     // Help is requested each time and must come last, after the buttons of the set in their own
     // order.
@@ -85,6 +118,13 @@
         for (const afx::MsgBoxButton& b : layout.buttons)
             captions.push_back(b.caption);
         EXPECT_EQ(captions, c.captions) << c.style;
+        EXPECT_EQ(IdsOf(layout), c.ids) << c.style;
+        // Looking a button up by its id must lead to the caption that stands for that answer.
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            const afx::MsgBoxButton* button = layout.FindButton(c.ids[i]);
+            ASSERT_NE(button, nullptr) << c.style;
+            EXPECT_EQ(button->caption, c.captions[i]) << c.style;
+        }
     }
 }
 
